The format_double benchmark always times both of its input sets, random bit patterns and short decimals. Someone profiling or tuning one kind of input gets the other mixed in. Let `--values=random` or `--values=short` pick one set, and reject other names. Without the option, both should still run.

`main` holds two input sets in `sets`, with matching peer labels, and its loop hands each one to `bench_paired` unconditionally. `bench_paired_options` only understands `--rounds=` and `--batch-ms=`, which change how long the timing lasts but not what is timed. Anyone who works on the handling of long random values and runs this under a profiler therefore also collects samples from the short decimals, and raising `--rounds` lengthens both halves.

I want a `--values=` option that selects a set by a short key. Matching against the existing labels would avoid a second array, but they contain spaces and brackets and start with the peer's name, so they are awkward to type, and a partial match on `to_chars` would select both. The keys `random` and `short`, kept in the same order as `sets` and `labels`, are clearer. The parsing belongs here rather than in `bench_paired_options`, because the other benchmarks share that function and these keys mean something only to this program.

With `--values=short`, the present code ignores the argument and prints two rows, `std::to_chars (random bits)` and `std::to_chars (12.345-like)`. With the option in place, the loop skips index 0 and only the second row appears. With `--values=shrt`, the present code again runs both sets. Simply skipping whatever does not match would time nothing and still return 0, so I check the name before the loop, print the accepted names to stderr and return 1. An empty name fails the same check.

If the option is repeated, the last one wins, which is also how `--rounds=` behaves. Unrelated arguments must stay harmless, since the benchmark script passes Google Benchmark flags to every program, so I react only to the exact `--values=` prefix. Without it the pointer stays null, and both sets run in their current order with the same labels. A check should cover four cases: no option gives two rows, each key gives its own single row, and an unknown name gives a non-zero exit status with no rows.

@@ -57,6 +57,15 @@
     }
 }
 
+// The name given by --values=NAME, which picks the one input set to time (random or short);
+// null without the option, and then both sets are timed. The last one given counts.
+const char* picked_values(int argc, char** argv) {
+    const char* picked = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--values=", 9) == 0) picked = argv[i] + 9;
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +73,14 @@
     BenchPairedOptions options = bench_paired_options(argc, argv);
     const std::vector<double>* sets[2] = {&RANDOM_BITS, &SHORT_DECIMALS};
     const char* labels[2] = {"std::to_chars (random bits)", "std::to_chars (12.345-like)"};
+    const char* keys[2] = {"random", "short"};  // what --values= calls each set
+    const char* picked = picked_values(argc, argv);
+    if (picked && std::strcmp(picked, keys[0]) != 0 && std::strcmp(picked, keys[1]) != 0) {
+        std::fprintf(stderr, "--values= takes %s or %s, not '%s'\n", keys[0], keys[1], picked);
+        return 1;
+    }
     for (int i = 0; i < 2; ++i) {
+        if (picked && std::strcmp(picked, keys[i]) != 0) continue;
         const std::vector<double>& values = *sets[i];
         bench_paired("format_double",
                      {{"format_double", [&](uint64_t n) { run_ours(values, n); }},
